When an unexpected error dialog fails a keyword window case, the output leaves out the dialog's text. The test of the command that opens this window can also hang if a different modal window appears. Both should fail promptly and say what happened instead.

The table check on f.dialogs.errors only asks whether the list is empty and adds c.name when it is not. The dialog's text is already in that list, but a failure discards it. The command test is worse off. Its timer casts the active modal widget to KeywordWindow and returns when the cast gives null. If cmd.keywords opens another modal dialog, nothing closes that dialog, so f.trigger does not return and the check on shown, which the comment relies on, is never reached.

For the table I keep the isEmpty condition and append the joined texts as UTF-8. Comparing the list with an empty QStringList would also reveal its content, but googletest probably prints a QString as a container of characters, which is hard to read. In the timer I keep the modal widget in a variable, report its class name and close it, so that the trigger can return. A timeout around the trigger would also end the wait, but it would not say which window was in the way.

If the command opens nothing, the trigger returns without an event loop, and the timer may stay pending after the test. A failure raised from it then could land in another test, and its captured references would be dead. Giving the timer f.window as its context object drops the call together with the main window. That case is then explained by the check on shown, which now carries any recorded error texts. I do not require that list to be empty here, because start-up may probably report something of its own in a bare temporary folder.

Take an error text "cannot read": the table case "search ignores letter case" now ends its message with its name alone, and will end it with "search ignores letter case: cannot read". If the command opens a plain QDialog, the test now waits indefinitely; it will report "cmd.keywords opened QDialog", close the dialog and then fail on the empty shown. When the right window opens, the list is read and "Выход" is clicked as before.

@@ -180,7 +180,8 @@
         // sorting that reach the file without "Сохранить".
         EXPECT_EQ(f.ide.read("key_java.ini"), c.fileAfter.isNull() ? c.file : c.fileAfter)
             << c.name;
-        EXPECT_TRUE(f.dialogs.errors.isEmpty()) << c.name;
+        EXPECT_TRUE(f.dialogs.errors.isEmpty())
+            << c.name << ": " << f.dialogs.errors.join("; ").toStdString();
         EXPECT_TRUE(f.window->isVisible()) << c.name;
     }
 }
@@ -283,17 +284,25 @@
     f.ide.write("key_java.ini", "public\nstatic\n");
     QStringList shown;
     // Queued before the command because the trigger does not return while the modal window is
-    // open. The timer fires inside that window's event loop, reads the list and closes it. If no
-    // such window is active, shown stays empty and the check below fails.
-    QTimer::singleShot(0, [&] {
-        auto* keywords = qobject_cast<KeywordWindow*>(QApplication::activeModalWidget());
-        if (!keywords)
+    // open. The timer fires inside that window's event loop, reads the list and closes it. Any
+    // other modal window is named and closed, or the trigger would never return. The main window
+    // is the timer's context, so a call still pending at the end cannot run in a later test.
+    QTimer::singleShot(0, f.window.get(), [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* keywords = qobject_cast<KeywordWindow*>(modal);
+        if (!keywords) {
+            ADD_FAILURE() << "cmd.keywords opened "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal)
+                modal->close();
             return;
+        }
         shown = keywords->shownEntries();
         keywords->button("Выход")->click();
     });
     f.trigger("cmd.keywords");
-    EXPECT_EQ(shown, QStringList({"public", "static"}));
+    EXPECT_EQ(shown, QStringList({"public", "static"}))
+        << "errors reported: " << f.dialogs.errors.join("; ").toStdString();
     EXPECT_EQ(f.window->editor()->completionWords(), QStringList({"public", "static"}));
 }
 
